The catalogue tests say that translations keep their arguments, but only a few hand-picked texts are checked for it. For the rest of the template, the tests ask only whether a translation exists. A translation that drops a "%s", or names an argument its English text does not have, still counts as translated, and a person then reads a sentence without its file name or number. Check the arguments of every extracted text in each built language. Accept translations that reorder or repeat arguments, and let a failure show the English text beside its translation.

The comment at the top of this test makes three promises: each shown text has a translation, the translations keep their arguments, and a chosen language reaches the settings window. The first promise is checked against the whole template that the build extracts. The second rests on single examples, such as "Remove “%s”?" in Japanese. So the comment claims more than the tests establish.

The gap is in what the sweep over the template asks. For each message it calls `MessageCatalogues::translates`, with the plural when there is one, and records the id when the answer is false. That function says whether a catalogue holds a translation and nothing about its content. A translator who loses a placeholder therefore leaves the sweep content.

Take "Remove “%s”?" as an example. The Japanese result that the tests expect puts the name inside 「」. Suppose another catalogue held a translation that asks only whether to remove, with no "%s" in it. Today `translates` returns true, `missing` stays empty, and the test passes although the person never learns what is about to be removed. With the new check, the English text yields the mark for its first argument and the translation yields no marks. The two lists differ, and the pair is reported.

The first question is how to find out which arguments a text uses. I could scan for "%s", "%1$s" and "%%" in the test, but that would be a second parser of a format the program already parses, and the two could drift apart. `core/localization.h` declares `substituted`, which is the substitution of `localized` on its own. If I give it recognisable marks as arguments and look for them in the result, the program itself tells me which arguments a person would see.

`argumentsOf` does exactly that. It fills the text with ⟦1⟧ to ⟦9⟧ and returns the marks that appear in the result, in the order of the arguments and not in the order of the sentence. The brackets are unusual enough that an interface text will not contain such a mark by itself. A text with fewer than nine arguments leaves the other marks unused, because no placeholder asks for them.

Ignoring the position is deliberate. The declaration of `localized` says that a translation may put the arguments in another order through "%1$s" and "%2$s". "%s of %s" and "%2$s, %1$s" both give ⟦1⟧ and ⟦2⟧, so they count as equal. Comparing the placeholder strings literally would reject the second one, even though it is a correct translation. A translation that shows one argument twice passes as well, as long as it uses the same set of arguments.

The opposite mistake is caught too. A translation that says "%3$s" where the English has two arguments brings in ⟦3⟧, which the English list lacks. "%%" becomes a plain percent sign and adds no mark, so texts with percentages are not misread.

One error remains beyond this method: a translation that swaps the sense of two arguments but keeps two plain "%s" uses the same set as the English. No comparison of placeholders can see that, because it takes someone who reads the language. Texts with more than nine arguments would also be compared only on the first nine, and an interface text of that length is improbable.

Plural messages need a decision about which English form to compare with. An English singular may spell out "one" and leave the number out, while a language with a single form must still show the number. So I compare the form for a count of two: `Message::english` returns the plural when the message has one, and the fixture's `translation` asks the catalogue for the count 2. For "%s byte" and "%s bytes" this compares the translation with "%s bytes". The English singular is deliberately left out of the comparison.

The branch on whether a message has a plural is now needed for two questions: whether a translation exists and what it says. I put both in the `Catalogues` fixture, as `translated` and `translation`, next to `use`. The existing sweep then asks `translated(m)` with the same two calls as before, so its result does not change and the two sweeps cannot disagree about which overload a message needs.

I keep the argument check as a test of its own instead of adding it to the existing sweep. A missing translation and a damaged one are different repairs, and a separate name tells the translator which one it is. When a translation is missing, `translate` gives back the English text, whose arguments trivially match, so one fault is not reported by both tests. The new test also asserts that the template produced messages, because a sweep over an empty list would prove nothing.

For the failure text, the bare id is not enough here, because the person fixing it needs to see both sides. Each entry is the English form, an arrow and the translation, and the closing message names the language's .po file. All faults of one language are collected before the comparison, as the existing sweep does, so a single run shows the whole list.

Since the sweep depends on `argumentsOf`, that helper needs its own cases, otherwise a helper that always returned an empty list would make the sweep pass. These cases pin a text without arguments, one and two plain placeholders, reordering, repetition and the doubled percent sign. They also pin that a lost argument and one too many both read as different. In addition, I check the filled "Remove “%s”?" in English, so that the key itself is seen to carry its argument when no catalogue is involved.

None of this touches the program, and no existing expectation is loosened. The sweep needs catalogues that already honour the promise in the opening comment. They probably do, but that still has to be checked against a build, and any text it reports would be a real fault in a translation. I also reword the opening comment so that it says every translation keeps the arguments of its text, and I include the standard headers that the helper uses directly.

@@ -1,12 +1,16 @@
 // The interface in its languages: every text the code shows (as the build
-// extracted it) has a translation in each catalogue the build made, the
-// translations keep their arguments, and a chosen language reaches the
-// settings window.
+// extracted it) has a translation in each catalogue the build made, every
+// translation keeps the arguments of its text, and a chosen language reaches
+// the settings window.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/localization.h"
 #include "platform/message_catalogues.h"
@@ -18,6 +22,8 @@
 
 struct Message {
     std::string id, plural;
+    // The English text for a count of two; the only one when there is no plural.
+    const std::string& english() const { return plural.empty() ? id : plural; }
 };
 
 // The C string of a quoted template line, escapes undone.
@@ -58,6 +64,21 @@
     return messages;
 }
 
+// What stands in for the first, second... argument of a text.
+const std::initializer_list<std::string_view> argumentMarks = {"⟦1⟧", "⟦2⟧", "⟦3⟧", "⟦4⟧", "⟦5⟧",
+                                                               "⟦6⟧", "⟦7⟧", "⟦8⟧", "⟦9⟧"};
+
+// The marks of the arguments a text shows, once the program's own substitution
+// has filled it. They come in the order of the arguments, not of the sentence:
+// a translation may put them in another order or show one twice.
+std::vector<std::string> argumentsOf(std::string_view text) {
+    const std::string filled = substituted(text, argumentMarks);
+    std::vector<std::string> shown;
+    for (const std::string_view mark : argumentMarks)
+        if (filled.find(mark) != std::string::npos) shown.emplace_back(mark);
+    return shown;
+}
+
 std::vector<std::string> builtLanguages() {
     std::vector<std::string> languages;
     std::stringstream list(RAVO_LANGUAGES);
@@ -70,6 +91,17 @@
     ~Catalogues() override { use({"en"}); }
     static void use(const std::vector<std::string>& languages) {
         platform::MessageCatalogues::use(std::filesystem::path(RAVO_RESOURCE_DIR) / "locale", languages);
+    }
+    // Whether the language in use has a translation of the message.
+    static bool translated(const Message& m) {
+        return m.plural.empty() ? platform::MessageCatalogues::translates(m.id.c_str())
+                                : platform::MessageCatalogues::translates(m.id.c_str(), m.plural.c_str());
+    }
+    // The message in the language in use, its arguments not filled in; the
+    // counterpart of `Message::english`, so a plural is asked for two.
+    static std::string translation(const Message& m) {
+        return m.plural.empty() ? platform::MessageCatalogues::translate(m.id)
+                                : platform::MessageCatalogues::translate(m.id, m.plural, 2);
     }
 };
 
@@ -84,12 +116,38 @@
         use({language});
         std::vector<std::string> missing;
         for (const auto& m : messages) {
-            const bool translated = m.plural.empty()
-                                        ? platform::MessageCatalogues::translates(m.id.c_str())
-                                        : platform::MessageCatalogues::translates(m.id.c_str(), m.plural.c_str());
-            if (!translated) missing.push_back(m.id);
+            if (!translated(m)) missing.push_back(m.id);
         }
         EXPECT_EQ(missing, std::vector<std::string>{}) << "untranslated in " << language << ".po";
+    }
+}
+
+TEST(CatalogueArguments, AreThoseTheSubstitutionFills) {
+    using Marks = std::vector<std::string>;
+    EXPECT_EQ(argumentsOf("Search"), Marks{});
+    EXPECT_EQ(argumentsOf("Remove “%s”?"), (Marks{"⟦1⟧"}));
+    EXPECT_EQ(argumentsOf("%s of %s"), (Marks{"⟦1⟧", "⟦2⟧"}));
+    // Another order and a repeated argument are the translator's choice.
+    EXPECT_EQ(argumentsOf("%2$s, %1$s"), argumentsOf("%s of %s"));
+    EXPECT_EQ(argumentsOf("%1$s, %1$s"), argumentsOf("%s"));
+    // A percent sign is no argument.
+    EXPECT_EQ(argumentsOf("100%%"), Marks{});
+    // One lost, and one the English text does not have.
+    EXPECT_NE(argumentsOf("%1$s"), argumentsOf("%s of %s"));
+    EXPECT_NE(argumentsOf("%3$s, %2$s, %1$s"), argumentsOf("%s of %s"));
+}
+
+TEST_F(Catalogues, EveryTranslationKeepsTheArgumentsOfItsText) {
+    const auto messages = templateMessages(RAVO_POT);
+    ASSERT_FALSE(messages.empty());
+    for (const auto& language : builtLanguages()) {
+        use({language});
+        std::vector<std::string> changed;
+        for (const auto& m : messages) {
+            const std::string shown = translation(m);
+            if (argumentsOf(shown) != argumentsOf(m.english())) changed.push_back(m.english() + " → " + shown);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "arguments lost or added in " << language << ".po";
     }
 }
 
@@ -106,6 +164,7 @@
     EXPECT_EQ(localized("Search"), "搜索");
     use({"en"});
     EXPECT_EQ(localized("Search"), "Search");
+    EXPECT_EQ(localized("Remove “%s”?", {"Places"}), "Remove “Places”?");
     EXPECT_EQ(localizedCount("%s byte", "%s bytes", 1, "1"), "1 byte");
     EXPECT_EQ(localizedCount("%s byte", "%s bytes", 2, "2"), "2 bytes");
 }
